The save-and-load test makes each load straight after its save, while the game still holds what was just written. Only values missing from the file are turned wrong first. A load that forgot to put back a hand, the score or the prompt would therefore go unnoticed.

Loads into a new window should start from cards, score and prompt as they are at program start. Loads into the window in use should come after the game has been played on, sometimes into another deal or to its end. Existing checks must stay as strict, and the test should confirm that these situations occur.

SaveAndLoad calls OnSaveGame and then OnLoadGame with no play in between. What it changes on the way is the window, the five button rectangles, the leftovers list, and two fields of each card, beatable and strongerOut. Those are the values the file does not hold. The values the file does hold are left exactly as the save found them.

That is the weak spot. If OnLoadGame read g_humanCount from the file and forgot to assign it, the variable would still be right, because nothing has touched it since the save. The comparison after the next click would then find no difference. So the test proves that a load repairs leftovers, but it does not prove that a load restores the game.

The new-window branch does not help much. OpenWindow replaces the window over the game state as it stands, so only the window's own members, such as m_taker, start afresh. A real restart also begins with an empty card table, no score and no prompt. I want this branch to mean a restart as far as the game is concerned.

For that case I call ResetCardTable, ResetGameState and ResetPromptState before OpenWindow, and set g_programDir back afterwards as the present code does. I leave the settings alone. They describe the player's options more than the game, and how a load treats them deserves its own check.

For the window in use, the typical situation is different: a player goes on, regrets it and loads the earlier save. So I play on from the save with ClickSomething, which already knows how to answer a prompt or play a card. I prefer this to writing arbitrary numbers into the held values, because real play gives consistent states that a person can reach, including a new deal and a finished game.

Take a save with g_humanCount at 5. Under the present lines it is still 5 when OnLoadGame runs, so a load that skips it passes. Under the new lines it is 0 after a restart, or 2 if play goes on for three clicks that each play a card. The same faulty load then leaves 0 or 2, and the next comparison with the straight game shows it.

Moving the state between save and load has a trap in the leftovers. The present loop turns each value wrong relative to its current value, which is also its value at the save. Suppose g_sevenFound is 1 at the save. The present formula gives (1 + 1) % 2, which is 0 and therefore wrong. After a restart the variable is probably 0 already, and the same formula would produce 1, the right value, so the check would be weakened without anyone noticing.

I therefore compute the wrong values directly after the save and only assign them once the game has moved on. For the cards I copy g_cards at the same moment. A card whose strongerOut is 2 at the save gets 5 before the load, as it does today, whatever the play in between did to it. The button rectangles have to be spoilt after the move as well, because a new window or further prompts would set them again.

Playing on must not leak into the game that is compared. The random source may still hold scripted draws for the second deal, and a click that goes past that deal would consume them. I copy platform_.rand and platform_.clock before playing on and assign them back afterwards. The existing seed(0) still follows. It reseeds only the generator behind the script, so the scripted draws survive it.

A game played to its end also adds a statistics record, and the test compares the statistics of both games at the end. While playing on, g_programDir points to a separate temporary folder, so an abandoned game cannot add its result to the real one. Messages shown in that stretch are dropped too, because the assertion after the load is about the save and the load alone. A message from the save itself comes earlier and is still caught.

Overlays need care. If the save was made under the score sheet or the statistics, I close the overlay before playing on and open the same one again afterwards. Loads under an open overlay are covered today and should stay covered. I look at g_sheetOpen and g_statsOpen before closing, so the code does not depend on whether a save leaves the overlay up.

Some rest points come after the game has ended. There, a click on the final panel would ask about a new game, and an empty table offers nothing to click. Playing on stops as soon as g_gameOver is set or EmptyAfterGame holds. In the window in use such a save is loaded much as before, while a new window still starts from reset values.

I do not draw the number of clicks from the stream that chooses the save points. An additional draw there would shift every later choice, and the coverage checks at the end of the test depend on which prompts are saved. A generator seeded with savePoints_ is just as repeatable and leaves that stream untouched. Between 1 and 12 clicks are enough to get well into a deal or beyond it, and they keep the extra running time bounded.

Finally, the test should pin down that these situations really arise. I count restarts, next deals begun while playing on, and games played to their end there, and expect each count to be above zero. With at least 200 save points required and one new window in four, the restarts are practically certain. The other two follow from saves at a deal's result and just before a game's last click. If a later change to the seeds removed one of them, the test would say so.

@@ -49,6 +49,9 @@
 constexpr unsigned kUnderScoreSheet = 0;
 constexpr unsigned kUnderStatistics = 1;
 constexpr unsigned kNewWindowOdds = 4;
+/// Most clicks the game is played on, at least one, between a save and its load into the
+/// window in use: enough to get into another deal or to the game's end.
+constexpr unsigned kMostClicksOn = 12;
 /// Save points all games together must reach.
 constexpr int kLeastSavePoints = 200;
 
@@ -107,7 +110,9 @@
 
 /// Whole games played with the mouse, once straight through and once saved and loaded at
 /// rest points chosen by the seed, every value the file does not hold turned into a wrong
-/// leftover before each load. Every save the game writes must load. After every click both
+/// leftover before each load. The values it does hold have moved on by then: a new window
+/// finds the cards, the score and the prompt as at program start, and in the window in use
+/// the game has been played on. Every save the game writes must load. After every click both
 /// games must hold the same values, and their ends must add the same statistics record.
 /// Only what the human's answers showed of his voids cannot be kept, so the straight game
 /// forgets it at the same points. Half the games change their length at a deal's result;
@@ -322,8 +327,50 @@
         g_humanVoid = {};
     }
 
-    /// Saves the game, turns every value the file does not hold wrong (a button of the
-    /// window, or the whole window, too) and loads the game.
+    /// The program as if started again: the cards, the game's values and the prompt at their
+    /// start, and a new window. The settings stay.
+    void StartAgain()
+    {
+        ++startsAgain_;
+        ResetCardTable();
+        ResetGameState();
+        ResetPromptState();
+        OpenWindow();
+        g_programDir = folder_->path() + QStringLiteral("/");
+    }
+
+    /// Plays the saved game on in the window in use, for some clicks or to its end, with its
+    /// statistics going to another folder. Afterwards the random numbers, the clock and the
+    /// messages are as at the save again and the save's overlay is open.
+    void PlayOn(unsigned overlay)
+    {
+        const auto savedRand = platform_.rand;
+        const auto savedClock = platform_.clock;
+        const std::size_t told = platform_.messageBox.shown.size();
+        g_programDir = elsewhere_.path() + QStringLiteral("/");
+        if (g_sheetOpen == 1 || g_statsOpen == 1)
+            Click(ButtonRectOf(*window_, LiveButtons().at(0).rect));
+        const auto ended = [] {
+            return g_gameOver != 0
+                || EmptyAfterGame(g_promptState, g_announcement, g_humanCount, g_computerCount);
+        };
+        // A stream of its own: the seed's streams must not notice the clicks made here.
+        std::mt19937 choices(static_cast<unsigned>(savePoints_));
+        for (unsigned clicks = 1 + choices() % kMostClicksOn; clicks > 0 && !ended(); --clicks) {
+            nextDealsPlayedOn_ += g_promptState == PromptState::kDealResult ? 1 : 0;
+            if (ClickSomething(choices); HasFatalFailure())
+                return;
+            gamesPlayedOut_ += g_gameOver != 0 ? 1 : 0;
+        }
+        platform_.messageBox.shown.resize(told);
+        platform_.rand = savedRand;
+        platform_.clock = savedClock;
+        g_programDir = folder_->path() + QStringLiteral("/");
+        OpenOverlay(overlay);
+    }
+
+    /// Saves the game, lets the values the file holds move on (a new start or further play),
+    /// turns every value it does not hold wrong, the window's buttons too, and loads the game.
     void SaveAndLoad(unsigned overlay, bool newWindow)
     {
         ++savePoints_;
@@ -341,14 +388,8 @@
         });
         window_->OnSaveGame();
 
-        if (newWindow) {
-            OpenWindow();
-            g_programDir = folder_->path() + QStringLiteral("/");
-        }
-        CVertanDlg& w = *window_;
-        for (platform::Rect* button :
-            { &w.m_rcButton1, &w.m_rcButton2, &w.m_rcSuit1, &w.m_rcSuit2, &w.m_rcSuit3 })
-            *button = { 0, 0, g_clientWidth, g_clientHeight };
+        // A leftover is wrong when it differs from the value at the save, so the wrong values
+        // are worked out here, before the game moves on.
         int hotButton = static_cast<int>(g_hotButton);
         int sheetPrompt = static_cast<int>(g_sheetSavedPrompt);
         const std::initializer_list<std::pair<int*, int>> leftovers { { &g_firstDealDone, 1 },
@@ -359,13 +400,28 @@
             { &g_computerPairOnTrick, 1 }, { &g_equalTwenties, 1 }, { &g_equalFifties, 1 },
             { &g_sheetOpen, 1 }, { &g_statsOpen, 1 }, { &hotButton, 35 }, { &sheetPrompt, 21 },
             { &g_humanVoid[1], 1 }, { &g_humanVoid[2], 1 }, { &g_humanVoid[3], 1 }, { &g_humanVoid[4], 1 } };
+        std::vector<int> wrongValues;
         for (const auto& [value, largest] : leftovers)
-            *value = (*value + 1) % (largest + 1);
+            wrongValues.push_back((*value + 1) % (largest + 1));
+        auto savedCards = g_cards;
+
+        if (newWindow)
+            StartAgain();
+        else if (PlayOn(overlay); HasFatalFailure())
+            return;
+
+        CVertanDlg& w = *window_;
+        for (platform::Rect* button :
+            { &w.m_rcButton1, &w.m_rcButton2, &w.m_rcSuit1, &w.m_rcSuit2, &w.m_rcSuit3 })
+            *button = { 0, 0, g_clientWidth, g_clientHeight };
+        auto wrongValue = wrongValues.begin();
+        for (const auto& leftover : leftovers)
+            *leftover.first = *wrongValue++;
         g_hotButton = static_cast<PromptButton>(hotButton);
         g_sheetSavedPrompt = static_cast<PromptState>(sheetPrompt);
-        for (CardRecord& card : g_cards) {
-            card.beatable() = 1 - card.beatable();
-            card.strongerOut() += 3;
+        for (std::size_t card = 0; card < g_cards.size(); ++card) {
+            g_cards[card].beatable() = 1 - savedCards[card].beatable();
+            g_cards[card].strongerOut() = savedCards[card].strongerOut() + 3;
         }
         platform_.rand.seed(0);
 
@@ -393,6 +449,13 @@
     int endedTablesSaved_ = 0;
     int clearedTablesSaved_ = 0;
     int finalPanelsCleared_ = 0;
+    /// Where games played on from a save keep their statistics.
+    TempFolder elsewhere_;
+    /// What lay between a save and its load: new starts of the program, next deals begun and
+    /// games played to their end.
+    int startsAgain_ = 0;
+    int nextDealsPlayedOn_ = 0;
+    int gamesPlayedOut_ = 0;
 };
 
 TEST_F(SaveAndLoadAnywhere, GamesGoOnAsIfNeverSaved)
@@ -424,6 +487,10 @@
     EXPECT_GT(endedTablesSaved_, 0);
     EXPECT_GT(clearedTablesSaved_, 0);
     EXPECT_GT(finalPanelsCleared_, 0);
+    // The loads that had to bring back more than the leftovers.
+    EXPECT_GT(startsAgain_, 0);
+    EXPECT_GT(nextDealsPlayedOn_, 0);
+    EXPECT_GT(gamesPlayedOut_, 0);
 }
 
 } // namespace
